Every generated home has a straight hall: one box between two rows of rooms, at most closed on the left by a living room. Real homes often have a hall that branches off to an entrance, so the home plans never show room detection an angled hall. Let some homes have a hall in the shape of an L or a T, reaching the outer wall through the row of rooms above or below it. It must remain one room, and the rooms beside the branch must stay usably wide. For a given seed, a home whose hall stays straight must come out exactly as it does today.

The hall in homeSpaces is a single Space of kind kCorridor with exactly one box, from left to width and from upper to upper + hall. The draws vary its length, its height and whether a living room closes its left end, but it is always one straight rectangle. The rows above and below it then go to addHomeStrip as two unbroken boxes, so nothing can interrupt a row.

That makes the home family weaker than it needs to be. A bent or branching hall is a harder case for telling rooms apart than a rectangle, because the hall must be recognised as one room around a corner. Homes are a natural place for it, since a hall that branches to an entrance between two rooms is ordinary there.

The data model already supports this. A Space holds a vector of boxes that touch without overlapping, so an angled hall needs no new concept: it is the same corridor space with a second box. For a branch below the hall, that box starts at upper + hall, where the first box ends, and runs to bottom. For a branch above, it runs from 0 to upper. Both boxes belong to one space, so there should be no wall between them, and the hall keeps its place as the first space, from which the doors are laid out.

I considered making the branch a separate kCorridor space instead. That would be wrong, because two spaces are two rooms, and a wall with a door would probably come between them. Painting floor over finished rooms in layOutHome would be worse, since the walls, the doors and the furnishing all rely on the Building and would know nothing of such a painted branch.

The row that the branch crosses has to give way, or its rooms would overlap the hall. I therefore put a small addHomeRow between homeSpaces and addHomeStrip. Without a branch in the row, it passes the whole row on, exactly as the present calls do. With one, it passes on the part to the left and the part to the right, and it skips a part of width 0, which occurs when the branch stands at an end of the row.

The rooms beside the branch need a minimum width. Today width is at least 7500 and left is at most 5000, so the narrowest row is 2500 mm wide. I take that as the least width for any part beside a branch. This way addCells never gets a narrower strip than it can already get today, and I don't have to rely on how it treats slivers.

This minimum decides which shapes are possible. If the row has space for the branch and one part of 2500 mm, the branch can stand at either end, which gives an L. If it has space for two such parts, the branch can also stand between them, which gives a T. If there is not even space for one part, the hall stays straight. The branch uses the same breadth range as the hall, 1100 to 1700 mm, so I let both take it from one helper, hallBreadth, and the two ranges cannot drift apart.

The random draws need the most care. If homeSpaces simply drew a few more numbers from random, every later draw would shift, and each home would change even where its hall stays straight. Random already offers independent streams of one seed, so I copy the generator, take one number from the copy as a seed and draw everything about the branch from a separate stream. The caller's generator does not advance, which drawLeg also expresses by taking it as a const reference.

For a straight hall, the sequence is therefore the same as now: width, upper, lower, hall and left, followed by the same two addHomeStrip calls with the same boxes. The hallBreadth helper makes one draw with the same bounds at the same point. Where a branch does exist, the crossed row is cut into cells anew, and the draws that follow can differ too. That is part of the request, because such a home is a different home.

Take width 9000, left 0, upper 3000, hall 1200 and lower 4000, so bottom is 8200. Today the hall is the box 0, 3000, 9000, 4200, and the lower row is 0, 4200, 9000, 8200. Suppose a branch of breadth 1400 is drawn below the hall and between rooms. The spare width is 9000 minus 1400 minus 5000, which is 2600. If the offset drawn is 20 steps of 50 mm, the branch runs from x 3500 to 4900. The hall gets a second box 3500, 4200, 4900, 8200, and the rooms fill 0 to 3500 and 4900 to 9000. The upper row is still passed on whole.

Now take width 7500 and left 4600. The row is 2900 mm wide, while even the narrowest branch needs 1100 plus 2500, which is 3600. drawLeg returns an empty leg before it considers a position, and the home is identical to the present one. With a row of 4000 mm and a breadth of 1300, the limit is 3800, so a branch fits. The spare width for a T is negative, however, so only the two ends remain.

Two comments need attention besides the description at the top of the file. The one on addHomeStrip says that the back room of a deep cell has no door to the hall. With a branch running past it to the outer wall, that room can touch the hall after all, so the sentence has to allow for this. The comment on Seam should say that the walls of the branch count as walls of the hall. They should already be excluded from the kitchen search, since the branch carries the hall's own space index and kind, so the search itself probably needs no change.

About a third of the homes with enough space get a branch, which leaves straight halls the common case while both shapes turn up in a moderate number of seeds. Any test that compares whole homes against stored results, or demands a certain accuracy over the home family, has to be checked, because those homes do change for their seeds. I expect the rule for doors and joins to hold, since a branch meets the hall over its full breadth and not through a narrower opening.

A test should go through a range of seeds and look at the building in the returned Site. It should pin down that some first spaces have one box and some have two, that the two boxes share an edge without overlapping, and that the second reaches y 0 or the bottom of the building. It should also check that no room box overlaps the hall, and that the hall is one room. Comparing the seeds with a straight hall against their present layouts would guard the separate random stream, which is the part most easily broken by a later change.

@@ -1,6 +1,10 @@
 /*
  * Lays out a small home. homeSpaces draws a hall strip with a row of rooms above and a row below
- * it, and sometimes a living room on the left that closes the hall. layOutHome builds walls and
+ * it, and sometimes a living room on the left that closes the hall. In some homes, a leg of the
+ * hall also runs through one of the two rows to the outer wall, so that the hall has the shape of
+ * an L or a T.
+ *
+ * layOutHome builds walls and
  * doors from those spaces and finds the longest inner wall between two rooms that are not the
  * hall. If that wall is long enough, it either merges the two rooms and rebuilds with the same
  * seed, painting wall stubs afterwards, or widens a door on it into an open kitchen. Some other
@@ -13,7 +17,25 @@
 namespace vorund::test::families {
 namespace {
 
-// Rooms along one side of the hall; deep ones are cut in two, the back one has no door to the hall.
+// The least width of the rooms on a side of the hall's leg, if there are any on that side. The
+// narrowest row without a leg is as wide: a home of 7500 mm with a living room of 5000 mm. [mm]
+constexpr int kBesideLeg = 2500;
+
+// The random stream of the leg, apart from the one that the rest of the home is drawn from.
+constexpr std::uint64_t kLegStream = 1;
+
+// A second box of the hall, which runs from it through one of the two rows of rooms to the outer
+// wall.
+struct HallLeg {
+    Span across;         // Its place along x; of length 0 where the hall is straight. [mm]
+    bool above = false;  // Through the row above the hall; otherwise through the row below it.
+
+    // What the leg takes of the upper or the lower row; of length 0 where it leaves the row whole.
+    Span through(bool upper_row) const { return upper_row == above ? across : Span{}; }
+};
+
+// Rooms along one side of the hall; deep ones are cut in two. The back one does not touch the hall
+// strip, so it can have a door to the hall only where a leg of the hall runs past it.
 void addHomeStrip(std::vector<Space>& spaces, Random& random, const Box& strip, bool hall_below) {
     std::vector<Space> cells;
     addCells(cells, random, strip, {2100, 5200});
@@ -35,15 +57,65 @@
     }
 }
 
+// One row of rooms, above or below the hall. A leg through the row leaves a strip on either side
+// of it, or a single strip if the leg stands at an end of the row.
+void addHomeRow(std::vector<Space>& spaces, Random& random, const Box& row, const Span& leg,
+                bool hall_below) {
+    if (leg.length() == 0) {
+        addHomeStrip(spaces, random, row, hall_below);
+        return;
+    }
+    const Box strips[] = {{row.x0, row.y0, leg.low, row.y1}, {leg.high, row.y0, row.x1, row.y1}};
+    for (const Box& strip : strips) {
+        if (strip.width() > 0) addHomeStrip(spaces, random, strip, hall_below);
+    }
+}
+
+// The hall and its leg are both 1.1 to 1.7 m across.
+int hallBreadth(Random& random) {
+    return random.between(22, 34) * 50;
+}
+
+// Gives 35% of the homes that have space for it a leg of the hall, somewhere from `left` to
+// `width`. The leg is drawn from a stream of its own and `random` does not advance, so a home
+// without a leg is the same as if there were no legs at all.
+HallLeg drawLeg(const Random& random, int left, int width) {
+    Random ahead = random;
+    Random own(ahead.next(), kLegStream);
+    const int breadth = hallBreadth(own);
+    const int row = width - left;
+    if (row < breadth + kBesideLeg || !own.chance(35)) return {};
+    // At one end of the row, the leg makes the hall an L.
+    int low = own.chance(50) ? left : width - breadth;
+    // Between rooms, it makes the hall a T; that needs enough width on both sides. For example, a
+    // row of 9000 mm and a leg of 1400 mm give spare 2600, so the leg starts 2500 to 5100 mm from
+    // the left end of the row.
+    const int spare = row - breadth - 2 * kBesideLeg;
+    if (spare >= 0 && own.chance(60)) {
+        low = left + kBesideLeg + own.between(0, spare / 50) * 50;
+    }
+    HallLeg leg;
+    leg.across = {low, low + breadth};
+    leg.above = own.chance(50);
+    return leg;
+}
+
 std::vector<Space> homeSpaces(Random& random) {
     const int width = random.between(75, 140) * 100;
     const int upper = random.between(28, 50) * 100, lower = random.between(28, 52) * 100;
-    const int hall = random.between(22, 34) * 50;
+    const int hall = hallBreadth(random);
     // Half of the homes get a living room 3.2 to 5 m wide on the left, and the hall then starts at
     // its edge.
     const int left = random.chance(50) ? random.between(32, 50) * 100 : 0;
     const int bottom = upper + hall + lower;
-    std::vector<Space> spaces{{SpaceKind::kCorridor, {{left, upper, width, upper + hall}}}};
+    const HallLeg leg = drawLeg(random, left, width);
+    Space passage{SpaceKind::kCorridor, {{left, upper, width, upper + hall}}};
+    if (leg.across.length() > 0) {
+        // A box of the same space, not a space of its own: the hall stays one room.
+        const Span down = leg.above ? Span{0, upper} : Span{upper + hall, bottom};
+        passage.boxes.push_back({leg.across.low, down.low, leg.across.high, down.high});
+    }
+    std::vector<Space> spaces{passage};
     if (left > 0) {  // A living room over the whole depth ends the hall.
         // Over 9 m of depth, the living room is split level with the bottom of the hall. For
         // example, upper 3000, hall 1200 and lower 5000 give a depth of 9200, so it is cut at
@@ -52,12 +124,13 @@
         spaces.push_back({SpaceKind::kOffice, {{0, 0, left, cut}}});
         if (cut < bottom) spaces.push_back({SpaceKind::kOffice, {{0, cut, left, bottom}}});
     }
-    addHomeStrip(spaces, random, {left, 0, width, upper}, true);
-    addHomeStrip(spaces, random, {left, upper + hall, width, bottom}, false);
+    addHomeRow(spaces, random, {left, 0, width, upper}, leg.through(true), true);
+    addHomeRow(spaces, random, {left, upper + hall, width, bottom}, leg.through(false), false);
     return spaces;
 }
 
-// A seam along which a kitchen may be open: two rooms, neither of them the hall.
+// A seam along which a kitchen may be open: two rooms, neither of them the hall. The walls of the
+// hall's leg are walls of the hall, so none of them is a seam.
 struct Seam {
     std::size_t wall = 0;
     int length = 0;
